The database that the builder tests construct exercises few column types. Its second table, Other_2, has one DateTime column and little is checked about it. Boolean, Byte, Integer, Currency, Single, Double, Binary, OLE and GUID columns are not built at all, so a wrong length or row position for one of them would go unnoticed. Please have the sample database include these types, and check that they read back with the right lengths and positions. Also check Other_2's catalog entry, access rights and emptiness as is done for Items. All existing checks must stay.

The sample database comes from TwoTables, and both of its tables are plain. Items has a Long, a Text and a Memo column, in that order, and Other_2 has the single DateTime column When. The builder accepts more column types than these four, and each has its own length and its own place in the row. Nothing in this sample asks for a Boolean, a Byte, an Integer, a Currency, a Single, a Double, a Binary, an OLE or a GUID column, so a mistake in any of them passes.

The order of the columns in Items hides a second gap. A column definition carries varIndex, which is the slot of a variable-length column, and for a fixed-length column the number of variable-length columns before it. In Items the only fixed-length column, ID, comes first, and in Other_2 the only column is fixed-length. The right varIndex for both ID and When is therefore 0, and a layout that always wrote 0 for fixed-length columns would look correct.

I close both gaps by widening Other_2 and leaving Items alone. Other_2 keeps When as its first column and gains Done, Grade, Count, Hash, Price, Ratio, Weight, Picture and Tag. Hash is Binary and Picture is OLE, and I place them between fixed-length columns on purpose. That way the fixed-length columns after them must have a varIndex above 0.

The obvious alternative is a third table. It would change the number of catalog rows, access-control rows and pages, and every expectation that depends on those numbers would need a new value for no gain in coverage. With a wider Other_2 the number of tables is unchanged. Ten short column descriptions should still fit one definition page, so the expected page count probably holds as well, and the existing test of the global map would show it if it did not.

I leave Decimal out. A Decimal column definition keeps its precision and scale in the field that text columns use for the collation, and the column description given to the builder has no separate members for them. Any expectation I wrote for such a column would be a guess about what the builder means to support. The comment at the top therefore says that the two tables hold every type but Decimal, which is exact: Items brings Long, Text and Memo, and Other_2 brings the other ten.

The main new test compares each column of Other_2 with a literal table of name, type, length and whether the type is fixed-length. I write the lengths as numbers instead of asking FixedLengthOf for them, because the builder probably uses that same function, and a wrong value would then agree with itself. So Boolean is expected to be 1, Byte 1, Integer 2, Single 4, Currency, Double and DateTime 8, and Tag, the GUID, 16. Hash must keep the 16 bytes it was described with, and Picture must have length 0.

For the positions, the loop counts the variable-length columns it has passed and expects varIndex to equal that count. Taking the new Other_2 as the example, Hash gets 0 and Price, Ratio and Weight get 1. Picture is the second variable-length column, so its slot is also 1, and Tag gets 2. If the builder wrote 0 for every fixed-length column, the present sample would still read back as expected, while the new test would fail at Price. After the loop, variableColumns must equal the final count, which is 2.

For the fixed-length columns I do not write down exact offsets. I would be assuming how the builder orders and packs them, and what it stores for a Boolean, whose value is a null-mask bit and takes no bytes in the row. What must hold in any layout is that no two columns share a byte. So the test inserts every byte of every fixed-length column except the Boolean into a std::set and expects each insertion to be new.

The values make this concrete. When, Grade, Count, Price, Ratio, Weight and Tag take 8, 1, 2, 8, 4, 8 and 16 bytes, which makes 47, and the set must end with that size. If Grade were given an offset inside When, the insertion of that byte would fail, and SCOPED_TRACE would name column index 2. Under the present sample no such clash can appear in Other_2, because it has only one column.

Picture also needs checking as a long-value column. It is the only one in Other_2, so the table must have one entry in longValueMaps, and that entry must carry column id 8. The existing test for Items confirms that the table has no data pages and no rows, and I give Other_2 the same checks in a test of its own, so that a failure there says at once which table is wrong.

Neither table has rows, so the owned and the free map of each long-value column must list no page. I put this check in a fixture method, ExpectEmptyLongValueMaps, because Items and Other_2 both need it. It reads each map row through FReader.RowBytes and ListUsageMapPages, and its failure message gives the column id. A map pointer that led to no readable row would throw there, which also fails the test.

The catalog test ends with the creation date of Items, and I continue it with the entry of Other_2. That entry must exist, must lead to another definition page than Items, and must have the Tables container as its parent. It must not be a system object, and it must have the same owner as Items and the same date of 45000.5. I do not fix the page number of Other_2, because whether a table's map page comes before the next definition page is the builder's own decision.

In the access-control test, the rows of Other_2 should follow those of Items. I add a loop that starts at row 16, visits both tables, and expects the admin row and then the users row for each. Every one of these four rows must name the id of its table, hold the masked SID, grant kAcmUserTableFull and not be inheritable. Today a wrong mask on row 18 is not caught by the checks beside it, which read row 17 and row 4. The loop indexes up to row 19, so it relies on the row count being asserted earlier in that test, which I should confirm.

No check is dropped or weakened. The expectations for Items stay, and the new ones stand beside them. The sample stays a fixed description with the same creation date, so building it twice should still give equal bytes. The comment above TwoTables has to change with the table, because it says that Other_2 has one DateTime column. The part about having no properties stays true, since I give none to the new columns.

@@ -2,7 +2,8 @@
  * Builds a small two-table database in memory with BuildDatabase and reads it back through
  * DatabaseReader over a MemoryPageSource, checking the catalog and access-control rows, the
  * catalog indexes against those rows, the user table definitions, the property blobs and the
- * global free-page map. Each fixture test builds a fresh image, so no test sees another's state.
+ * global free-page map. Between them the two tables hold a column of every type but Decimal.
+ * Each fixture test builds a fresh image, so no test sees another's state.
  * The last two tests check that the builder refuses a table name the catalog index cannot encode,
  * and that the reader refuses a truncated or empty file as soon as it is constructed.
  */
@@ -27,7 +28,9 @@
 
 // A fixed creation date lets IsDeterministic compare two builds byte for byte. Items carries a
 // Text column with collation 2052 and one property, plus a Memo column that needs a long-value
-// map; Other_2 has one DateTime column and no properties.
+// map; Other_2 has the remaining column types except Decimal and no properties. Its two
+// variable-length columns, Hash and Picture, stand between fixed-length ones, so that the
+// variable slots and the fixed offsets have to be counted separately.
 NewDatabase TwoTables() {
   NewDatabase db;
   db.creationDate = 45000.5;
@@ -35,7 +38,16 @@
   NewTable items{u"Items", {{u"ID", ColumnType::Long, 0, 0, false, {}},
                             {u"Name", ColumnType::Text, 100, 2052, true, {Property::Boolean(u"AllowZeroLength", true, true)}},
                             {u"Notes", ColumnType::Memo, 0, 0, true, {}}}};
-  NewTable other{u"Other_2", {{u"When", ColumnType::DateTime, 0, 0, false, {}}}};
+  NewTable other{u"Other_2", {{u"When", ColumnType::DateTime, 0, 0, false, {}},
+                              {u"Done", ColumnType::Boolean, 0, 0, false, {}},
+                              {u"Grade", ColumnType::Byte, 0, 0, false, {}},
+                              {u"Count", ColumnType::Integer, 0, 0, false, {}},
+                              {u"Hash", ColumnType::Binary, 16, 0, false, {}},
+                              {u"Price", ColumnType::Currency, 0, 0, false, {}},
+                              {u"Ratio", ColumnType::Single, 0, 0, false, {}},
+                              {u"Weight", ColumnType::Double, 0, 0, false, {}},
+                              {u"Picture", ColumnType::Ole, 0, 0, false, {}},
+                              {u"Tag", ColumnType::Guid, 0, 0, false, {}}}};
   db.tables = {items, other};
   return db;
 }
@@ -45,6 +57,13 @@
   // FReader is built from FSource in the initializer list, so FSource must stay declared first;
   // members are constructed in declaration order.
   BuiltDatabase() : FSource(BuildDatabase(TwoTables())), FReader(FSource, "built.mdb") {}
+  // The user tables have no rows, so the maps of their long-value columns must list no page.
+  void ExpectEmptyLongValueMaps(const TableDefinition& table) {
+    for (const LongValueColumnMaps& maps : table.longValueMaps)
+      for (uint32_t pointer : {maps.ownedMap, maps.freeMap})
+        EXPECT_TRUE(ListUsageMapPages(FReader.RowBytes(pointer), pointer, FSource).empty())
+            << "column " << maps.columnId;
+  }
   MemoryPageSource FSource;
   DatabaseReader FReader;
 };
@@ -68,6 +87,13 @@
   EXPECT_TRUE(catalog[4].IsSystemObject());
   EXPECT_EQ(FReader.FindTable(u"items"), nullptr);  // exact names only
   EXPECT_DOUBLE_EQ(items->dateCreate, 45000.5);
+  const CatalogEntry* other = FReader.FindTable(u"Other_2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->DefinitionPage(), items->DefinitionPage());
+  EXPECT_EQ(other->parentId, catalog::kTablesId);
+  EXPECT_FALSE(other->IsSystemObject());
+  EXPECT_EQ(other->owner, items->owner);
+  EXPECT_DOUBLE_EQ(other->dateCreate, 45000.5);
 }
 
 TEST_F(BuiltDatabase, AccessControlEntriesGiveAdminAndUsersFullRightsOnUserTables) {
@@ -85,6 +111,20 @@
   EXPECT_EQ(rows[17][catalog::aces::kAcm].integer, catalog::kAcmUserTableFull);
   EXPECT_FALSE(rows[17][catalog::aces::kInheritable].boolean);
   EXPECT_TRUE(rows[4][catalog::aces::kInheritable].boolean);  // Creator on the Tables container
+  // Both user tables get the same pair: rows 16 and 17 for Items, rows 18 and 19 for Other_2.
+  size_t row = 16;
+  for (const char16_t* name : {u"Items", u"Other_2"}) {
+    const CatalogEntry* table = FReader.FindTable(name);
+    ASSERT_NE(table, nullptr);
+    for (const auto& sid : {adminSid, usersSid}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rows[row][catalog::aces::kObjectId].integer, table->id);
+      EXPECT_EQ(rows[row][catalog::aces::kSid].binary, sid);
+      EXPECT_EQ(rows[row][catalog::aces::kAcm].integer, catalog::kAcmUserTableFull);
+      EXPECT_FALSE(rows[row][catalog::aces::kInheritable].boolean);
+      ++row;
+    }
+  }
 }
 
 // Every index entry must point at a catalog row whose key it carries, and every row must be
@@ -143,6 +183,65 @@
   EXPECT_TRUE(FReader.DataPages(items->DefinitionPage(), t).empty());
   EXPECT_TRUE(FReader.ReadRows(items->DefinitionPage()).empty());
   EXPECT_EQ(t.rowCount, 0u);
+  ExpectEmptyLongValueMaps(t);
+}
+
+TEST_F(BuiltDatabase, ColumnsOfTheOtherTypesKeepTheirLengthsAndPlacesInTheRow) {
+  struct ExpectedColumn {
+    std::u16string name;
+    ColumnType type;
+    uint16_t length;
+    bool fixedLength;
+  };
+  const std::vector<ExpectedColumn> expected = {
+      {u"When", ColumnType::DateTime, 8, true},  {u"Done", ColumnType::Boolean, 1, true},
+      {u"Grade", ColumnType::Byte, 1, true},     {u"Count", ColumnType::Integer, 2, true},
+      {u"Hash", ColumnType::Binary, 16, false},  {u"Price", ColumnType::Currency, 8, true},
+      {u"Ratio", ColumnType::Single, 4, true},   {u"Weight", ColumnType::Double, 8, true},
+      {u"Picture", ColumnType::Ole, 0, false},   {u"Tag", ColumnType::Guid, 16, true}};
+  const CatalogEntry* other = FReader.FindTable(u"Other_2");
+  ASSERT_NE(other, nullptr);
+  const TableDefinition t = FReader.ReadTableDefinition(other->DefinitionPage());
+  ASSERT_EQ(t.columns.size(), expected.size());
+  std::set<uint32_t> fixedBytes;
+  uint16_t variableBefore = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ColumnDefinition& column = t.columns[i];
+    EXPECT_EQ(column.name, expected[i].name);
+    EXPECT_EQ(column.type, expected[i].type);
+    EXPECT_EQ(column.id, i);
+    EXPECT_EQ(column.ordinal, i);
+    EXPECT_EQ(column.length, expected[i].length);
+    EXPECT_EQ(column.IsFixedLength(), expected[i].fixedLength);
+    // The slot of a variable column; for a fixed one, how many variable columns come before it.
+    EXPECT_EQ(column.varIndex, variableBefore);
+    if (!expected[i].fixedLength) {
+      ++variableBefore;
+      continue;
+    }
+    // A Boolean lives in the null mask and takes no bytes; no two other columns may share one.
+    if (column.type == ColumnType::Boolean) continue;
+    for (uint32_t byte = 0; byte < column.length; ++byte)
+      EXPECT_TRUE(fixedBytes.insert(column.fixedOffset + byte).second);
+  }
+  EXPECT_EQ(fixedBytes.size(), 47u);  // 8 + 1 + 2 + 8 + 4 + 8 + 16
+  EXPECT_EQ(t.variableColumns, variableBefore);
+}
+
+TEST_F(BuiltDatabase, TheSecondTableIsEmptyAndMapsOnlyItsOleColumn) {
+  const CatalogEntry* other = FReader.FindTable(u"Other_2");
+  ASSERT_NE(other, nullptr);
+  const TableDefinition t = FReader.ReadTableDefinition(other->DefinitionPage());
+  EXPECT_EQ(t.tableType, tdef::kTableTypeUser);
+  // Picture, at column id 8, is the only long-value column; the Binary column Hash needs no map.
+  ASSERT_EQ(t.longValueMaps.size(), 1u);
+  EXPECT_EQ(t.longValueMaps[0].columnId, 8);
+  ExpectEmptyLongValueMaps(t);
+  EXPECT_TRUE(t.realIndexes.empty());
+  EXPECT_TRUE(FReader.DataPages(other->DefinitionPage(), t).empty());
+  EXPECT_TRUE(FReader.ReadRows(other->DefinitionPage()).empty());
+  EXPECT_EQ(t.rowCount, 0u);
 }
 
 TEST_F(BuiltDatabase, PropertiesLiveOnAnLvalPageListedByTheLvPropMaps) {
